The tests draw the dissolve only on an element that shows its whole texture. There the rectangle passed to Apply has no effect, so a dissolve that ignored it would still pass. Cover elements that show part of a texture: the dissolve must still run across the element's full width, and the uniforms Apply keeps must match the rectangle and ratio.

The test with a default shader compares only the manager's current effect. It should also check which GL program is bound at each step, and the dissolve should be drawn with a default shader in use.

The drawing test for the dissolve builds one element whose uvs run from 0 to 1 on both axes, and it calls Apply with minPos (0, 0) and maxPos (1, 1). For that rectangle the position offset is 0 and the scale is 1, so mapping a texture coordinate into the rectangle returns the same coordinate. The test therefore proves that the control picture is read, but not that the rectangle is used.

The rectangle arithmetic is checked only in ShaderDissolve, which calls the static Constants function and compares twelve floats. Nothing links those numbers to pixels. A shader that ignored minPos, or an Apply that did not pass the scale on, would pass both tests.

A concrete column shows the gap. With the whole texture and ratio 0.5, the centre of column 44 has u = 44.5 / 128, about 0.348. Relative to the rectangle it is still about 0.348, which lies left of the edge, so the element is shown. The result is the same with or without the rectangle.

Now take an element that shows the right half, u from 0.5 to 1, stretched over the same 128 columns. Column 44 has u of about 0.674. Relative to the rectangle that is (0.674 - 0.5) * 2, again about 0.348, so the column must be red or green. If the rectangle were ignored, 0.674 would lie beyond the middle of the ramp and the column would read blue. The left half catches the opposite mistake: column 84 has u of about 0.330, which must map to about 0.660 and be hidden.

So Element takes the part of the texture to show and writes its corners into the four vertices. The default is the whole texture, which keeps the existing calls as they are. I prefer this to keeping uvs from 0 to 1 and passing a smaller rectangle to Apply. In that arrangement part of the quad lies outside the rectangle, and what is drawn there depends on how the control picture wraps or clamps, which these tests have no reason to fix.

Because every part is stretched over the full quad, the expected edge is the same for each: 128 at ratio 0, 0 at ratio 1 and 64 at ratio 0.5. I keep to those three ratios because the present test already establishes their edges. Other ratios would need assumptions about the exact shape of the soft border. The tolerance also stays, so columns closer than 16 to an edge at 64 are skipped.

The colours need care when the part is smaller vertically. The texture is red above and green below, and the reads are at y 20 and y 44. The middle part, v from 0.25 to 0.75, still gives red then green. The top left quarter gives red at both rows and the bottom right quarter gives green at both. Each case therefore states its own upper and lower colour.

The control picture varies only from left to right and the noise is flat, so the vertical side of the rectangle cannot move the edge in these pictures. The vertical parts check that the element keeps its own texture colours under the dissolve. The vertical offset and scale are compared through the uniforms instead, since GetConstants is documented as the uniforms of the last Apply. I compare it after each Apply with what Constants gives for the same rectangle, ratio, border width and noise amplitude.

This puts the twelve-field comparison in two tests, so it becomes one function, and ShaderDissolve calls it with the rectangle named in a trace. The drawing loop moves into the fixture for the same reason: the whole texture, the parts and the default-shader case all need the same frames and the same columns. The check that the noise transition is current after Apply moves with it. The three colour constants have to be declared above the fixture, because its member functions now use kBlue.

The second weakness is in WithADefaultShaderTheEffectsHandTheFrameBack. It follows GetCurrentShader from fallback to noise and back to null, but that is only the manager's own pointer. The pointer could be right while GL still has the wrong program bound, and the next draw would go through the wrong shader.

glGetHandleARB is already used in this file to show that no program is bound, so I read the same value at each step. After BeginDefaultShader it must be non-zero. After Apply it must be non-zero and different from the fallback's handle. A second Apply must leave it alone, End must bring the fallback's handle back, and EndDefaultShader must leave 0. Comparing handles avoids naming any particular program number.

I also want pixels in that mode. A new test begins the default shader and then runs the same dissolve frames over the whole texture and over the top right quarter. I expect no particular picture from the default shader itself, because its text is not something this test should assume. While the dissolve is applied its own program draws, so the expected columns are the same as before. To load the manager that forces a default shader, LoadManager takes the manager type, with CShaderManager as the default.

The first test gains two small checks. The border width must be 0.1, which is what the settings text gives, and no program may be bound after the last End. The following draw of the whole element already implies the second point, but the direct check gives a clearer failure.

Failures must be easy to locate, since one function now serves several cases. Each ratio has its own trace, each part of a texture is named, and each pixel message still gives the column. The assumption I rely on most is that the shader subtracts minPos before it applies the scale. The field names and the documented meaning of Apply support that, and the right-half, middle and bottom-right cases would fail if it were otherwise.

@@ -1,5 +1,6 @@
-// The shader manager on the OpenGL renderer: the dissolve drawn through Apply, the default
-// shader around a frame, a renderer without shaders, missing files; the dissolve's uniforms.
+// The shader manager on the OpenGL renderer: the dissolve drawn through Apply over a whole texture
+// and over parts of one, the default shader around a frame, a renderer without shaders, missing
+// files; the dissolve's uniforms.
 #include <cmath>
 
 #include "GLWorldFixture.h"
@@ -28,6 +29,33 @@
     };
 }
 
+const Rgba kBlue{0, 0, 255, 0};
+const Rgba kRed{255, 0, 0, 0};
+const Rgba kGreen{0, 255, 0, 0};
+
+// A part of a texture in texture coordinates, its two corners as Apply takes them.
+struct TexturePart {
+    float min[2], max[2];
+};
+constexpr TexturePart kWholeTexture{{0.0f, 0.0f}, {1.0f, 1.0f}};
+
+// How much of an element is left at a ratio when the control ramp spans its 128 columns.
+struct DissolveStep {
+    float ratio;
+    int shownUpTo;  // columns left of this show the element
+};
+constexpr DissolveStep kDissolveSteps[] = {{0.0f, 128}, {1.0f, 0}, {0.5f, 64}};
+
+// The 12 fields are read as consecutive floats from minPosX, the unused slots of each group of
+// four included.
+void ExpectSameConstants(const ShaderDissolveConstants& got, const ShaderDissolveConstants& want)
+{
+    const float* gotFields = &got.minPosX;
+    const float* wantFields = &want.minPosX;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(gotFields[i], wantFields[i]) << "field " << i;
+}
+
 class ShaderManagerTest : public GLWorldFixture {
 protected:
     // Open may skip or fail the test; the pack is written only when the fixture opened.
@@ -39,18 +67,19 @@
         Pack(ShaderPack());
     }
 
-    CShaderManager* LoadManager()
+    template <class Manager = CShaderManager>
+    Manager* LoadManager()
     {
         // The manager is set in the world's shader slot before Load, and a failed load prints the
         // last error.
-        auto* manager = new CShaderManager(Data());
+        auto* manager = new Manager(Data());
         m_world->SetManager(kManagerShader, manager);
         EXPECT_EQ(manager->Load(), kStatusOk) << LastError();
         return manager;
     }
 
-    // The element: a 128 x 32 quad whose texture is red above and green below.
-    C3DObject* Element()
+    // The element: a 128 x 32 quad that shows this part of a texture, red above and green below.
+    C3DObject* Element(const TexturePart& part = kWholeTexture)
     {
         // Rows run bottom-up: rows 0-1 green, rows 2-3 red, four bytes per pixel.
         std::vector<uint8_t> pixels;
@@ -64,22 +93,52 @@
         EXPECT_EQ(quad->Create(1, 4, 4), kStatusOk);
         quad->Lock(0, 2);
         quad->ResetIndices();
-        // The vertices span x 0-128 and y 16-48 with uvs 0 to 1; the reads at y 20 and 44 land on
-        // the texture's two halves.
-        quad->SetVertex(0, 0, 16, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0);
-        quad->SetVertex(1, 128, 16, 0, 0xFFFFFFFFu, 1, 0, 0, 0, 0, 0);
-        quad->SetVertex(2, 0, 48, 0, 0xFFFFFFFFu, 0, 1, 0, 0, 0, 0);
-        quad->SetVertex(3, 128, 48, 0, 0xFFFFFFFFu, 1, 1, 0, 0, 0, 0);
+        // The vertices span x 0-128 and y 16-48 with the part's corners as uvs; for the whole
+        // texture the reads at y 20 and 44 land on its two halves.
+        quad->SetVertex(0, 0, 16, 0, 0xFFFFFFFFu, part.min[0], part.min[1], 0, 0, 0, 0);
+        quad->SetVertex(1, 128, 16, 0, 0xFFFFFFFFu, part.max[0], part.min[1], 0, 0, 0, 0);
+        quad->SetVertex(2, 0, 48, 0, 0xFFFFFFFFu, part.min[0], part.max[1], 0, 0, 0, 0);
+        quad->SetVertex(3, 128, 48, 0, 0xFFFFFFFFu, part.max[0], part.max[1], 0, 0, 0, 0);
         quad->SetGroup(0, 0, 4, 0, 4, 2, 0, 1, 0xFFFFFFFFu);
         quad->SetTexture(texture, 0, 0);
         quad->Unlock(1);
         return quad;
     }
-};
-
-const Rgba kBlue{0, 0, 255, 0};
-const Rgba kRed{255, 0, 0, 0};
-const Rgba kGreen{0, 255, 0, 0};
+
+    // The GL program that draws now, 0 for none.
+    static GLhandleARB Program() { return glGetHandleARB(GL_PROGRAM_OBJECT_ARB); }
+
+    // Dissolves the element, which shows this part of its texture, by each step's ratio; upper and
+    // lower are its colours at y 20 and 44.
+    void ExpectDissolves(CShaderManager* manager, C3DObject* element, const TexturePart& part, const Rgba& upper,
+                         const Rgba& lower)
+    {
+        CShaderTransitionNoise* noise = manager->GetNoiseTransition();
+        for (const DissolveStep& step : kDissolveSteps) {
+            SCOPED_TRACE("ratio " + std::to_string(step.ratio));
+            // Each frame is cleared to blue, so a column the dissolve hides reads as the clear colour.
+            BeginFrame(0xFF0000FFu);
+            noise->Apply(part.min, part.max, step.ratio);
+            EXPECT_EQ(manager->GetCurrentShader(), noise);
+            EXPECT_NE(Program(), 0u);
+            ExpectSameConstants(noise->GetConstants(),
+                                CShaderTransitionNoise::Constants(part.min, part.max, step.ratio,
+                                                                  noise->GetBorderWidth(),
+                                                                  noise->GetNoiseAmplitude()));
+            element->Draw();
+            noise->End();
+            for (int x = 4; x < 128; x += 8) {
+                // For ratio 0.5 the skipped columns are 52, 60, 68 and 76, within 16 of 64; ratios 0
+                // and 1 put the edge at 128 and 0, where nothing is skipped.
+                if (std::abs(x - step.shownUpTo) < 16 && step.shownUpTo % 128 != 0)
+                    continue;  // the soft border
+                const bool shown = x < step.shownUpTo;
+                EXPECT_EQ(Pixel(x, 20), shown ? upper : kBlue) << "column " << x;
+                EXPECT_EQ(Pixel(x, 44), shown ? lower : kBlue) << "column " << x;
+            }
+        }
+    }
+};
 
 TEST_F(ShaderManagerTest, AnElementDissolvesByTheRatioAndKeepsItsOwnTexture)
 {
@@ -88,33 +147,38 @@
     ASSERT_NE(noise->GetShader(), nullptr);
     EXPECT_EQ(Data()->pGame->noShaderFades, 0);
     C3DObject* element = Element();
-    const float minPos[2] = {0.0f, 0.0f}, maxPos[2] = {1.0f, 1.0f};
-    struct Case {
-        float ratio;
-        int shownUpTo;  // columns left of this show the element
-    } cases[] = {{0.0f, 128}, {1.0f, 0}, {0.5f, 64}};
-    for (const Case& c : cases) {
-        // Each frame is cleared to blue, so a column the dissolve hides reads as the clear colour.
-        BeginFrame(0xFF0000FFu);
-        noise->Apply(minPos, maxPos, c.ratio);
-        EXPECT_EQ(manager->GetCurrentShader(), noise);
-        element->Draw();
-        noise->End();
-        for (int x = 4; x < 128; x += 8) {
-            // For ratio 0.5 the skipped columns are 52, 60, 68 and 76, within 16 of 64; ratios 0
-            // and 1 put the edge at 128 and 0, where nothing is skipped.
-            if (std::abs(x - c.shownUpTo) < 16 && c.shownUpTo % 128 != 0)
-                continue;  // the soft border
-            const bool shown = x < c.shownUpTo;
-            EXPECT_EQ(Pixel(x, 20), shown ? kRed : kBlue) << "ratio " << c.ratio << ", column " << x;
-            EXPECT_EQ(Pixel(x, 44), shown ? kGreen : kBlue) << "ratio " << c.ratio << ", column " << x;
-        }
-    }
+    EXPECT_FLOAT_EQ(noise->GetBorderWidth(), 0.1f);
+    ExpectDissolves(manager, element, kWholeTexture, kRed, kGreen);
     // After End the frame draws as before: the whole element, nothing of the noise.
+    EXPECT_EQ(Program(), 0u);
     BeginFrame(0xFF0000FFu);
     element->Draw();
     EXPECT_EQ(Pixel(100, 20), kRed);
     EXPECT_EQ(Pixel(100, 44), kGreen);
+}
+
+TEST_F(ShaderManagerTest, AnElementShowingPartOfItsTextureDissolvesAcrossItsWholeWidth)
+{
+    CShaderManager* manager = LoadManager();
+    ASSERT_NE(manager->GetNoiseTransition()->GetShader(), nullptr);
+    // Every part is stretched over the same quad, so the edge is where the whole texture has it.
+    // Were the rectangle ignored, the right half at ratio 0.5 would be hidden from column 0 on and
+    // the left half shown up to column 128.
+    struct Case {
+        const char* name;
+        TexturePart part;
+        Rgba upper, lower;  // the part's colours at y 20 and 44
+    } cases[] = {
+        {"left half", {{0.0f, 0.0f}, {0.5f, 1.0f}}, kRed, kGreen},
+        {"right half", {{0.5f, 0.0f}, {1.0f, 1.0f}}, kRed, kGreen},
+        {"middle", {{0.25f, 0.25f}, {0.75f, 0.75f}}, kRed, kGreen},
+        {"top left quarter", {{0.0f, 0.0f}, {0.5f, 0.5f}}, kRed, kRed},
+        {"bottom right quarter", {{0.5f, 0.5f}, {1.0f, 1.0f}}, kGreen, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDissolves(manager, Element(c.part), c.part, c.upper, c.lower);
+    }
 }
 
 TEST_F(ShaderManagerTest, TheDefaultShaderChangesNothingOnGL)
@@ -131,8 +195,7 @@
     // the pixels match the plain draw.
     manager->BeginDefaultShader();
     EXPECT_EQ(manager->GetCurrentShader(), nullptr);
-    GLhandleARB program = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
-    EXPECT_EQ(program, 0u);
+    EXPECT_EQ(Program(), 0u);
     element->Draw();
     manager->EndDefaultShader();
     wrapped[0] = Pixel(10, 20), wrapped[1] = Pixel(10, 44);
@@ -164,15 +227,41 @@
     // current.
     manager->BeginDefaultShader();
     EXPECT_EQ(manager->GetCurrentShader(), fallback);
+    // GL's bound program follows the current effect at every step.
+    const GLhandleARB fallbackProgram = Program();
+    EXPECT_NE(fallbackProgram, 0u);
     const float minPos[2] = {0.0f, 0.0f}, maxPos[2] = {1.0f, 1.0f};
     noise->Apply(minPos, maxPos, 0.5f);
     EXPECT_EQ(manager->GetCurrentShader(), noise);
-    noise->Apply(minPos, maxPos, 0.6f);  // already current: nothing changes
+    const GLhandleARB noiseProgram = Program();
+    EXPECT_NE(noiseProgram, 0u);
+    EXPECT_NE(noiseProgram, fallbackProgram);
+    noise->Apply(minPos, maxPos, 0.6f);  // already current: the same effect and program stay
     EXPECT_EQ(manager->GetCurrentShader(), noise);
+    EXPECT_EQ(Program(), noiseProgram);
     noise->End();
     EXPECT_EQ(manager->GetCurrentShader(), fallback);
+    EXPECT_EQ(Program(), fallbackProgram);
     manager->EndDefaultShader();
     EXPECT_EQ(manager->GetCurrentShader(), nullptr);
+    EXPECT_EQ(Program(), 0u);
+}
+
+TEST_F(ShaderManagerTest, WithADefaultShaderTheDissolveDrawsTheSame)
+{
+    auto* manager = LoadManager<CDefaultShaderManager>();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(manager->GetNoiseTransition()->GetShader(), nullptr);
+    manager->BeginDefaultShader();
+    const GLhandleARB fallbackProgram = Program();
+    ExpectDissolves(manager, Element(), kWholeTexture, kRed, kGreen);
+    const TexturePart topRight{{0.5f, 0.0f}, {1.0f, 0.5f}};
+    ExpectDissolves(manager, Element(topRight), topRight, kRed, kRed);
+    // Every End handed the frame back to the default shader.
+    EXPECT_EQ(manager->GetCurrentShader(), manager->GetDefaultTransition());
+    EXPECT_EQ(Program(), fallbackProgram);
+    manager->EndDefaultShader();
+    EXPECT_EQ(Program(), 0u);
 }
 
 // The GL renderer as a device without programmable shaders.
@@ -261,12 +350,8 @@
     for (const Case& c : cases) {
         // The fifth argument, 1.5, appears unchanged in the eleventh field of every case.
         const ShaderDissolveConstants k = CShaderTransitionNoise::Constants(c.min, c.max, c.ratio, c.border, 1.5f);
-        // The 12 fields are read as consecutive floats from minPosX, the zeros being the unused
-        // slots of each group of four.
-        const float* got = &k.minPosX;
-        const float* want = &c.expected.minPosX;
-        for (int i = 0; i < 12; ++i)
-            EXPECT_FLOAT_EQ(got[i], want[i]) << "field " << i << " of the rectangle at " << c.min[0];
+        SCOPED_TRACE("the rectangle at " + std::to_string(c.min[0]));
+        ExpectSameConstants(k, c.expected);
     }
 }
 
